The asset generator always rewrites the whole assets folder, so trying out one skin can also touch committed files that differ only by system. Let an optional skin name after the folder limit the run to that skin, and refuse unknown names with a list of the valid ones.

Today main accepts exactly one argument, the assets folder. It then loops over all of kSkins, calls writeSkin for each, and goes on to alert.wav and what follows it. The opening comment already says that a sample may move by one step and that libpng's compression may change from one system to another. Someone who adjusts a single skin can therefore end up with changed bytes in sounds and PNG files that have nothing to do with the work, and has to sort those out by hand.

I want an optional second argument that names a skin. When it matches an entry of kSkins, main writes that skin's folder under skins and returns 0 before it reaches the full loop or alert.wav. I look the name up in kSkins instead of keeping a separate list of accepted names, so a skin added to that array can be selected at once. A separate argument for the icon or the alert sound would go further than this need, so I leave them to the full run.

An unknown name must not fall through to the full run, because that would rewrite exactly the files the user wanted to leave alone. It is a mistake on the command line, so it returns 2, as a wrong argument count does, and the message lists the names in kSkins. The comparison is exact, including case. An empty name is refused in the same way, and the quotes in the message keep it readable. A write failure for the selected skin still reaches the existing catch, because the lookup sits inside the try block.

With the arguments "assets Nuit", the present check sees argc equal to 3, prints the usage line and returns 2. With the change, the same call writes only assets/skins/Nuit and returns 0, while "assets nuit" returns 2 and writes nothing. With "assets" alone, argc is 2 and the full run goes ahead as before. A test should pin down all three calls, and check that the single-skin run into an empty folder creates no alert.wav.

@@ -6,7 +6,10 @@
 // samples, not their bytes: the C library's maths may move a sample by one step, and libpng's
 // compression may change, from one system to another.
 //
-// Usage: kestrimo_skingen <assets folder>
+// Usage: kestrimo_skingen <assets folder> [skin]
+//
+// With a skin's name, only that skin's folder is written: the other skins, the alert sound and
+// the icon stay as they are.
 
 #include "game/outputs.h"
 
@@ -781,12 +784,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrimo_skingen <assets folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: kestrimo_skingen <assets folder> [skin]\n";
         return 2;
     }
     try {
         const fs::path out = argv[1];
+        if (argc == 3) {
+            const std::string_view wanted = argv[2];
+            for (const Skin& skin : kSkins)
+                if (skin.name == wanted) {
+                    writeSkin(out / "skins" / skin.name, skin);
+                    return 0;
+                }
+            std::cerr << "kestrimo_skingen: no skin is named '" << wanted << "'; there are:";
+            for (const Skin& skin : kSkins)
+                std::cerr << ' ' << skin.name;
+            std::cerr << '\n';
+            return 2;
+        }
         for (const Skin& skin : kSkins)
             writeSkin(out / "skins" / skin.name, skin);
         write(out / "alert.wav", wav(ding()));
